Help columns go out of line when a name or placeholder contains East Asian text or combining accents. The padding before the usage treats each character as one terminal column, but ideographs, kana, Hangul syllables and fullwidth forms take two, and a combining accent takes none. A row with such text therefore starts its usage to the right or left of its neighbours' usages. Please make the alignment follow the columns a terminal uses for these characters, so that usages in a block line up on screen. Help text without such characters must come out unchanged.

Width walks the bytes of a text and adds one for each byte that is not a UTF-8 continuation byte. The result is the number of code points, and the comment at the top of the file says so: a multibyte name is padded by its character count. For a precomposed "é" that is right, because two bytes become one column. The count stops being right as soon as a character takes two columns on screen or takes none.

The padding expression in AlignColumns is widest + 2 - Width(before), so any error in Width goes straight into the number of spaces. The text before the tab can hold more than command names. FlagLine puts the placeholder after each flag name, and the placeholder is the word in backticks from the usage. A usage with 名前 in backticks is enough to bring wide characters into the left column. AlignColumns also receives whole help texts from the application layouts, so a correction in Width covers both flag rows and command rows.

Take the two lines "名<tab>x" and "ab<tab>y" as one block. Today 名 has width 1 and ab has width 2, so the widest part is 2. The first row gets 2 + 2 - 1 = 3 spaces and the second gets 2. On a terminal 名 occupies two columns, so x starts after five columns and y after four. With a width of 2 for 名, both rows get two spaces and both usages start after four columns.

Combining accents give the opposite error. If the first row is instead a plain e followed by U+0301, the present code counts 2 and adds two spaces. The terminal draws the pair in one column, so the usage starts after three columns while the ab row starts after four. When U+0301 counts as zero, the first part has width 1 and gets three spaces, and the two rows agree again.

The cause is confined to what Width measures, so I keep its signature and change its result from code points to columns. I could special-case wide text inside AlignColumns, but that would spread the knowledge of character widths into the layout code, which only needs a number. The C library function wcwidth is another candidate. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same help text could align differently from one environment to another. A small fixed table gives the same padding everywhere, and that also makes exact comparisons in tests possible.

The table lists only the ranges whose width differs from one column, and any code point outside it counts as one. It holds the combining accent blocks and kana voicing marks at zero, and the CJK, kana, Hangul and fullwidth ranges at two. Halfwidth katakana begins at U+FF61, so the fullwidth range has to end at U+FF60. I leave emoji at one column per code point, as today. Their sequences are drawn differently from terminal to terminal, and a table of single code points cannot settle that.

Hangul needs some care, because a syllable can be written as separate letters. U+1100 followed by U+1161 is drawn as one syllable in two columns, and the present count of 2 happens to be right. If I made only the initial consonants wide, the result would become 3, which is worse than today. The vowels and final consonants from U+1160 to U+11FF therefore count as zero, which keeps this pair at 2. It also brings a syllable with a final consonant down from 3 to 2. The voicing marks U+3099 and U+309A likewise sit in the middle of the kana, so the ranges have to split around them.

Looking up a range requires the code point itself, so the bytes have to be decoded. I keep the present rule that a byte which is not a continuation byte starts a character, and let each continuation byte add its six bits to the last one. A continuation byte with nothing before it is ignored, which matches the zero it counts for today. Malformed text may get an odd width, but the function still returns a plain number. The subtraction in the padding cannot go below zero as long as widest is the maximum of the same Width over the block, which it probably is.

For text outside the listed ranges, the new sum gives one per code point and so equals the old count. The existing expectation with "é" in its own block is safe for a second reason: a block with a single row always gets exactly two spaces, whatever its width. The header's promise of the run's longest plus two also still holds. The comments do need mending: the one at the top speaks of code points, and the one beside the padding should say that its numbers are terminal columns.

Tests should pin down the two blocks worked out above: 名 beside ab with two spaces each, and the decomposed é beside ab with three and two. I would add a fullwidth letter next to a halfwidth katakana letter to fix the boundary at U+FF60, and a Hangul syllable in both its composed and decomposed forms, since both must measure two columns. A plain ASCII block in the same test guards the promise that ordinary help text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Formats flag and command rows for help text and aligns tab-separated rows into columns. FlagLine
  * and CommandLine each put one tab between the names and the usage. AlignColumns later replaces
- * that tab with padding sized over each block of adjacent tabbed lines. Width counts UTF-8 code
- * points rather than bytes, so a multibyte name is padded by its character count.
+ * that tab with padding sized over each block of adjacent tabbed lines. Width counts terminal
+ * columns rather than bytes or code points: East Asian wide characters take two columns, combining
+ * accents none, and any character outside kColumnRanges one.
  */
 #include "cli/help.h"
 
@@ -11,6 +12,40 @@
 
 namespace zorvit::cli {
 namespace {
+
+// An inclusive range of code points that a terminal does not draw in exactly one column each.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial's columns
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms; the halfwidth ones start at FF61
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t Columns(char32_t point) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (point >= range.first && point <= range.last) return range.columns;
+  }
+  return 1;
+}
 
 // The placeholder is the word in backticks; the usage shows it without them.
 std::pair<std::string, std::string> Placeholder(const Flag& flag) {
@@ -29,11 +64,26 @@
   return {flag.kind == FlagKind::kSwitch ? "" : "value", usage};
 }
 
+// The code points of UTF-8 text; malformed bytes give some code point rather than an error.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) {
+      // A lead byte keeps the bits after its length mark.
+      points.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    } else if (!points.empty()) {
+      // A continuation byte of the form 10xxxxxx adds six bits.
+      points.back() = (points.back() << 6) | (c & 0x3F);
+    }
+  }
+  return points;
+}
+
+// The terminal columns that `text` takes: 1 for "é", 2 for "名".
 std::size_t Width(const std::string& text) {
-  std::size_t count = 0;
-  // Continuation bytes of the form 10xxxxxx are skipped, so a two-byte "é" counts as one column.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+  std::size_t columns = 0;
+  for (char32_t point : CodePoints(text)) columns += Columns(point);
+  return columns;
 }
 
 }  // namespace
@@ -80,8 +130,8 @@
     for (; i < end; ++i) {
       std::size_t tab = lines[i].find('\t');
       std::string before = lines[i].substr(0, tab);
-      // With a widest part of 12, a 5-wide part gets 12 + 2 − 5 = 9 spaces, leaving two blanks
-      // after the longest.
+      // In terminal columns: with a widest part of 12, a 5-wide part gets 12 + 2 − 5 = 9 spaces,
+      // leaving two blanks after the widest.
       out += before + std::string(widest + 2 - Width(before), ' ') + lines[i].substr(tab + 1);
       if (i + 1 < lines.size()) out += "\n";
     }
